Wave device names are limited to 31 characters, and a longer ALSA PCM name simply loses its end. That end often holds what tells two PCMs apart, such as the device number, so different devices can appear under one identical name and a user cannot tell which one to pick. Different PCMs in a device list should have different names, still within 31 characters, and where possible the name should show the part that differs. Names that are already unique in their list, and PCM names that fit the limit, should stay exactly as they are.

`AlsaEntry` sets the device name to `pcmName.substr(0, kMaxNameLength)`, the first 31 characters, and keeps the full PCM name in `pcmName`. Opening a device is therefore not at risk, because the complete name is still there. What suffers is the name people read: nothing in `AlsaEntry` or at the end of `BuildList` checks whether two entries have ended up with the same one.

PCM names put the general part first and the specific part last. Take a card whose identifier has 15 characters. `plughw:CARD=ABCDEFGHIJKLMNO,DEV=0` has 33 characters, and its sibling with `DEV=1` has 33 as well. Both are reported today as `plughw:CARD=ABCDEFGHIJKLMNO,DEV`, because the cut falls just before the equals sign and the digit. The list then offers two rows that look the same and open different devices.

Raising the limit is not an option. The caps structure of the wave layer holds a 32-byte, zero-terminated name and promises at most 31 characters, so the distinction has to fit in the space there is. Cutting every long name differently would also be wrong: a long name that is already unique in its list reads well enough, and changing it would surprise anyone who knows the device by that name. I only want to touch names that actually clash.

Simply numbering the clashing names would make them distinct, but a number does not tell the user which PCM it stands for. It is better to leave out the middle and keep both ends, with `..` where characters are missing. The smallest tail I keep is six characters, the length of `,DEV=0`. With 23 characters of head, the two PCMs above become `plughw:CARD=ABCDEFGHIJK..,DEV=0` and `plughw:CARD=ABCDEFGHIJK..,DEV=1`, each exactly 31 characters long.

A fixed tail is not enough, because leaving out the middle can hide a difference that the plain cut showed. Suppose a second card is called `ABCDEFGHIJKLMNP` and also has two devices. The plain cut separates the cards but not the devices, while a six-character tail separates the devices but not the cards. So I let the tail grow until the shortened name is unique. At seven characters the names become `plughw:CARD=ABCDEFGHIJ..O,DEV=0` and `plughw:CARD=ABCDEFGHIJ..P,DEV=0`, and all four PCMs can be told apart.

The uniqueness check must compare more than the names assigned so far. If it looked only at those, the first card would take the six-character form, and the second would get a seven-character form that is technically different but does not say where the difference lies. `DistinctName` therefore also cuts every other PCM name with the same tail and rejects a length at which one of them coincides with the name being shortened. It still checks the current names too, since other entries may use a different tail length or no shortening at all.

The tail stops growing when only eight characters of head would be left, which is a tail of 21. Two very long names that differ only in the part hidden at every permitted length need something else, and there I fall back to the start of the name followed by `#1`, `#2` and so on. That search always ends, because the list is finite and each number gives a new name. It is a last resort, but it means that two different PCMs in one list never share a name.

The clashing entries have to be collected before any of them is renamed. Otherwise, renaming the first of two would free the old cut name, and the second would keep `plughw:CARD=ABCDEFGHIJKLMNO,DEV`, which says nothing about its device number. A PCM name of exactly 31 characters is reported in full, so it keeps its name even when a longer one begins with it, and only the longer one changes. Entries with the same `pcmName` are not a clash, because they are the same device. The virtual loop-back has an empty `pcmName`, so it is never shortened.

The work belongs at the end of `BuildList`, since only there is the complete list known. It changes neither the order nor the number of entries, so device numbers keep their meaning. The pairwise comparisons cost little for lists of this size. One thing still has to be checked: whether anything stores a device by its reported name. For a clashing device such a stored name is already ambiguous, but it would no longer match.

A test can supply names through `SetAlsaDeviceNamesForTest` and read them back with `FindWaveDevice`. It should pin down the two-device pair, the four PCMs on two cards, a lone long name that keeps its plain cut, a 31-character name beside a longer one that begins with it, and a pair that reaches the numbered form. In each case the name must not exceed 31 characters and `pcmName` must stay complete.

@@ -22,6 +22,11 @@
 using Direction = WaveStream::Direction;
 
 constexpr std::size_t kMaxNameLength = 31;
+// A PCM name cut in the middle (see CutInMiddle) has this mark there, and keeps at least this
+// many characters of its start and of its end (",DEV=0").
+constexpr std::string_view kNameGap = "..";
+constexpr std::size_t kMinNameHead = 8;
+constexpr std::size_t kMinNameTail = 6;
 // Channel counts above this are reported as this.
 constexpr unsigned kMaxReportedChannels = 64;
 // How long the list waits for the probes of its PCMs. Opening a PCM of a sound server that does
@@ -211,16 +216,67 @@
     return counts->channels;
 }
 
+// A PCM name in at most kMaxNameLength characters: one that is longer loses its middle and keeps
+// its last `tail` characters.
+std::string CutInMiddle(const std::string& pcmName, std::size_t tail)
+{
+    if (pcmName.size() <= kMaxNameLength)
+        return pcmName;
+    const std::size_t head = kMaxNameLength - kNameGap.size() - tail;
+    return pcmName.substr(0, head) + std::string(kNameGap) + pcmName.substr(pcmName.size() - tail);
+}
+
 WaveDeviceEntry AlsaEntry(const std::string& pcmName, int channels)
 {
     WaveDeviceEntry e;
     e.pcmName = pcmName;
-    e.name = pcmName.substr(0, kMaxNameLength);
+    e.name = pcmName.substr(0, kMaxNameLength);  // may equal another's: see SeparateCutNames
     e.channels = channels;
     return e;
 }
 
-// Entries for the PCMs named from `first` on, with the channel counts probed for them.
+// Whether a device of the list other than PCM `pcmName` is called `name`.
+bool IsNameTaken(const std::vector<WaveDeviceEntry>& list, const std::string& pcmName, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const WaveDeviceEntry& e) { return e.pcmName != pcmName && e.name == name; });
+}
+
+// A name for the long PCM name `pcmName` that no other PCM of the list has: cut in the middle,
+// with the shortest tail that tells it from the others cut alike; numbered when none does.
+std::string DistinctName(const std::vector<WaveDeviceEntry>& list, const std::string& pcmName)
+{
+    for (std::size_t tail = kMinNameTail; kMinNameHead + kNameGap.size() + tail <= kMaxNameLength; ++tail) {
+        const std::string name = CutInMiddle(pcmName, tail);
+        const bool shared = std::any_of(list.begin(), list.end(), [&](const WaveDeviceEntry& e) {
+            return e.pcmName != pcmName && CutInMiddle(e.pcmName, tail) == name;
+        });
+        if (!shared && !IsNameTaken(list, pcmName, name))
+            return name;
+    }
+    for (int n = 1;; ++n) {
+        const std::string number = "#" + std::to_string(n);
+        const std::string name = pcmName.substr(0, kMaxNameLength - number.size()) + number;
+        if (!IsNameTaken(list, pcmName, name))
+            return name;
+    }
+}
+
+// Renames the devices whose long PCM names were cut to a name that another PCM has too. They are
+// all found before the first is renamed, so that none keeps the ambiguous name.
+void SeparateCutNames(std::vector<WaveDeviceEntry>* list)
+{
+    std::vector<WaveDeviceEntry*> alike;
+    for (WaveDeviceEntry& e : *list) {
+        if (e.pcmName.size() > kMaxNameLength && IsNameTaken(*list, e.pcmName, e.name))
+            alike.push_back(&e);
+    }
+    for (WaveDeviceEntry* e : alike)
+        e->name = DistinctName(*list, e->pcmName);
+}
+
+// Entries for the PCMs named from `first` on, with the channel counts probed for them; different
+// PCMs have different names.
 std::vector<WaveDeviceEntry> BuildList(const std::vector<PcmProbe>& probes, const std::vector<int>& channels,
                                        std::size_t first, std::size_t count)
 {
@@ -232,6 +288,7 @@
     list.push_back(loop);
     for (std::size_t i = first; i < first + count; ++i)
         list.push_back(AlsaEntry(probes[i].name, channels[i]));
+    SeparateCutNames(&list);
     return list;
 }
 
